When the program starts at login, the notification area often comes up slightly after it, so the first attempt to show the tray icon is refused. The icon can then stay missing for up to two more seconds after the area is ready. It should appear almost at once during the first seconds after a refusal, without permanent frequent polling on desktops that have no notification area.

Qt sends no signal when a notification area appears, so `QtTrayShell` polls with `watch_`. The timer has a fixed interval of 2000 ms, and each timeout calls `became_available_` only if there is no `icon_` and `Available()` is true. An add that comes while no area exists returns false from `Notify` and leaves the timer as it is. The delay before the icon shows therefore depends only on where the area's arrival falls between two timeouts, even though login is the moment when the area is most likely to arrive soon.

Simply lowering the interval to 250 ms would fix the delay, but a desktop without any notification area would then be asked four times a second for as long as the program runs. Polling quickly from the moment the callback is set would also spend those checks when no icon has been requested. The refused add is the better trigger, because it shows that an icon is wanted and the area is missing. So `Notify` switches the timer to 250 ms at that point, and after 40 such timeouts, about ten seconds, it goes back to 2000 ms.

The 40 quick checks are granted once per registered callback. The main frame sets the icon again with new tip text, and each of those calls is probably another refused add while the area is missing. If every refusal renewed the allowance, a desktop without an area would go back to quick polling again and again. There is a second trap: `setInterval` on a running `QTimer` restarts its countdown, so a burst of refused adds could keep postponing the next timeout. `LookQuickly` therefore does nothing if the interval is already the quick one. An add refused because `icon_` already exists does not speed anything up, since the area is there.

Suppose the add is refused right after the timer starts and the area appears 300 ms later. At present the first check comes at 2000 ms, so the icon is about 1.7 seconds late. With the quick phase the checks come at 250 ms and 500 ms, and the second one finds the area. If the area appears 12.5 seconds after the refusal, the quick phase has ended at 10 seconds and the next slow checks come at 12 and 14 seconds, so the icon appears at 14 seconds, as it does today.

The countdown runs in the timeout handler before `became_available_` is called, because that callback leads back into `Notify` and the handler should not touch the timer afterwards. Quick timeouts are counted even if an icon has been shown in the meantime, so the timer always slows down again. `Notify` returns the same results as before, so callers that rely on a refusal see no difference. The timing itself depends on `QSystemTrayIcon::isSystemTrayAvailable()`, so a test with a fake shell cannot cover it. It should be checked on a real desktop by starting the panel after the program. An automated test can still pin down that an add without an area returns false.

@@ -33,10 +33,15 @@
       watch_.reset();
       return;
     }
-    // Qt tells nobody when an area appears: look every two seconds while no icon is shown.
+    // Qt tells nobody when an area appears: look for one at intervals while no icon is shown.
+    // The looks are slow until an add is refused (LookQuickly).
+    quick_looks_left_ = kQuickLooks;
     watch_ = std::make_unique<QTimer>();
-    watch_->setInterval(2000);
+    watch_->setInterval(kSlowLookMs);
     QObject::connect(watch_.get(), &QTimer::timeout, [this] {
+      // Counted before the callback, which may come back into Notify.
+      if (watch_->interval() == kQuickLookMs && --quick_looks_left_ == 0)
+        watch_->setInterval(kSlowLookMs);
       if (!icon_ && became_available_ && Available()) became_available_();
     });
     watch_->start();
@@ -55,7 +60,11 @@
     }
     if (op == NotifyOp::kAdd) {
       // A second add is refused like a missing area; a modify needs an icon already made.
-      if (icon_ || !Available()) return false;
+      if (icon_) return false;
+      if (!Available()) {
+        LookQuickly();
+        return false;
+      }
       icon_ = std::make_unique<QSystemTrayIcon>();
       QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                        [this](QSystemTrayIcon::ActivationReason reason) {
@@ -72,6 +81,20 @@
   }
 
  private:
+  static constexpr int kSlowLookMs = 2000;
+  static constexpr int kQuickLookMs = 250;
+  static constexpr int kQuickLooks = 40;  // ten seconds of quick looks
+
+  // At login the area often follows within seconds, so a refused add shortens the wait between
+  // looks for a while. The quick looks are granted once per callback: a desktop without an area
+  // refuses every later add too and must not be polled quickly for good.
+  void LookQuickly() {
+    if (!watch_ || quick_looks_left_ == 0) return;
+    // Setting the interval restarts the wait, so repeated refusals must not set it again.
+    if (watch_->interval() != kQuickLookMs) watch_->setInterval(kQuickLookMs);
+  }
+
+  int quick_looks_left_ = 0;
   std::unique_ptr<QSystemTrayIcon> icon_;
   std::function<void()> became_available_;
   std::function<void(QSystemTrayIcon::ActivationReason)> activated_;
